Run without a path, the scan benchmark always times a generated outline of 200,000 pieces, five times over. Nobody can see how reading time grows with the size of an outline, or steady a noisy result, without changing the source. Let the user give the piece count with `--pieces N`, optionally followed by the number of runs, and have the report name the count used. A run without arguments must behave as it does today. A piece or run count that cannot be used, including the run count after a path, should be refused with a usage message and exit status 1.

The generated board is the only input this benchmark can make for itself, and its size is fixed. When `argc < 2`, `main` calls `GeneratedBoard(200000)` and times the floor, the scan and the picture with a literal 5 as the run count. The report title also spells out 200,000. One size gives one ratio, and a single ratio says nothing about how the cost grows.

Growth is what matters for this input. `ClosedLoops` is documented as near-linear in the number of pieces, and an outline drawn in tiny steps is the case that would expose a reader which is not. To check that, I want to time 100,000, 200,000 and 400,000 pieces with the same program and compare the scan times. The number of runs has to be adjustable too, because a small outline finishes quickly and needs more repeats for a steady best time.

I make this an option called `--pieces` and not a bare number. The first positional argument is already a path, and a folder may well be named `400000`, so a bare number would be ambiguous. The option changes the meaning of one first argument only: a file or folder literally called `--pieces` now has to be given as `./--pieces`. I accept that.

An option that prints a whole series of sizes in one go would also show growth. However, it would fix the sizes again and change the shape of the report. One size per invocation keeps the output in its present form, and a shell loop covers the series.

The size needs bounds. `GeneratedBoard` draws each of the four corners in `pieces / 4` steps, so a count that is no multiple of 4 would produce fewer pieces than the report claims, and a count below 4 would draw no corner at all. I therefore accept multiples of 4 only. With a count of 4 each corner is one step, and the outline still touches all four sides of the 100 × 80 mm box, so I expect the existing size check to hold there.

For the upper bound I take half of `kMaxScanPieces`, which is 1,000,000. That constant limits all the pieces and flashes of one scan together, and the two copper layers need some of that allowance. Allowing the full 2,000,000 for the outline would leave no room for the copper, and the run would then probably measure an early stop. Deriving the bound from the constant keeps the two in step if the scan limit changes.

The run count after a path is parsed with `std::from_chars`, and the result is thrown away. With `abc` the variable stays at 20, with `5x` it becomes 5, and with `0` it becomes 0. In the first two cases the user gets timings for a run count they did not ask for, and zero runs cannot time anything. If the new form checked its counts while the old one guessed, the same word on the usage line would follow two rules. So one helper, `ReadCount`, serves both: the whole text must be a number, and it must be above zero. It is a template because the piece count is a `size_t` and the run count an `int`. A value too large for its type is also refused, since `from_chars` reports that as an error.

In `main` I settle the arguments before any branch. `sized` says whether the first argument is `--pieces`, and `runsAt` is the index at which the run count stands, 3 in the new form and 2 after a path. The defaults stay 5 for the generated board and 20 for a path. The path branch then uses the `runs` that has already been read, so its own declaration and parsing go away. Any problem leads to `Usage`, which writes to stderr and returns 1, the status the program already uses when the generated board is misread.

The title is the one piece of output that must follow the count. `std::to_string(200000)` would turn `200,000` into `200000` and change the report of a run without arguments. A small `Grouped` function inserts the commas: for 200000 it inserts one after the third digit, and for 1000000 it gives `1,000,000`. The usage message prints the limit without commas, because a count typed with commas is not accepted.

Take `--pieces 400000 10`. At present `--pieces` is taken as the path and 400000 as the run count, so the program tries to read a file of that name again and again, and most likely ends by saying that it cannot be read. With the change, `pieces` is 400000 and `runs` is 10, each corner is drawn in 100,000 steps, all three timings use 10 runs, and the title reads `generated outline of 400,000 pieces (floor: parsing its Gerber)`. For `board.zip 5x`, the present code times 5 runs; the new code prints the usage message and exits with 1, while `board.zip 5` still gives 5 runs.

A test should start the program without arguments and look for the title with `200,000`, then with `--pieces 4000 1` and look for `4,000`. It should expect exit status 1 and the usage text for `--pieces` alone, `--pieces 0`, `--pieces 4001`, `--pieces 1000004` and a path followed by `0` or `abc`. The times themselves are not worth asserting, since they depend on the machine.

The comment at the top of the program has to change as well. It describes the generated outline as 200,000 pieces without qualification, which becomes only the default, and its usage line lacks the second form. The two added headers are `<string_view>`, for comparing and parsing the arguments, and `<system_error>`, for `std::errc`.

@@ -1,9 +1,11 @@
 // Times reading a board's files against its floor.
 // Usage: varnock_scan_bench [PATH [runs]]   (default 20 runs; PATH an archive, folder or file)
+//        varnock_scan_bench --pieces N [runs]   (default 5 runs; N a multiple of 4)
 //
-// Without a path it times a generated board instead: an outline of 200,000 short pieces (its
-// corners drawn in tiny steps) beside two copper layers; the floor there is parsing the same
-// Gerber text, the scan adds building and choosing the loops.
+// Without a path it times a generated board instead: an outline of N short pieces, 200,000
+// unless given (its corners drawn in tiny steps), beside two copper layers; the floor there is
+// parsing the same Gerber text, the scan adds building and choosing the loops. Timing several
+// sizes shows how the scan grows with the outline.
 //
 // The floor is what no reader can avoid: reading the bytes from disk and inflating the
 // archive. The scan adds reading every Gerber and drill file and finding the outline, layers
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -51,6 +55,36 @@
 
 std::string Coordinate(double mm) {
     return std::to_string(std::llround(mm * 1e6));
+}
+
+// A count with its thousands set apart: "200,000".
+std::string Grouped(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+// Most pieces of a generated outline: half of what one scan keeps, leaving room for the copper.
+constexpr size_t kMaxOutlinePieces = varnock::fab::kMaxScanPieces / 2;
+
+// Reads a count given on the command line: the whole of `text` a number above 0.
+template <class Number>
+bool ReadCount(std::string_view text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count > 0;
+}
+
+int Usage() {
+    const std::string text =
+        "usage: varnock_scan_bench [PATH [runs]]\n"
+        "       varnock_scan_bench --pieces N [runs]\n"
+        "runs is a whole number above 0, N a multiple of 4 from 4 to " +
+        std::to_string(kMaxOutlinePieces) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return 1;
 }
 
 // A 100 × 80 mm board whose rounded corners are drawn as `pieces` / 4 steps each.
@@ -105,16 +139,28 @@
 
 int main(int argc, char** argv) {
     using namespace varnock::fab;
-    if (argc < 2) {
-        const InputFiles board = GeneratedBoard(200000);
+    const bool sized = argc >= 2 && std::string_view(argv[1]) == "--pieces";
+    const bool generated = argc < 2 || sized;
+    const int runsAt = sized ? 3 : 2;  // where the number of runs stands
+    size_t pieces = 200000;
+    int runs = generated ? 5 : 20;
+    if (sized && (argc < 3 || !ReadCount(argv[2], pieces) || pieces % 4 != 0 ||
+                  pieces > kMaxOutlinePieces)) {
+        return Usage();
+    }
+    if (argc > runsAt && !ReadCount(argv[runsAt], runs)) {
+        return Usage();
+    }
+    if (generated) {
+        const InputFiles board = GeneratedBoard(pieces);
         bool ok = true;
-        const double floor = BestMilliseconds(5, [&] {
+        const double floor = BestMilliseconds(runs, [&] {
             for (const InputFile& file : board.files) {
                 ok = ok && std::holds_alternative<GerberFile>(ReadGerber(file.data));
             }
         });
         double length = 0;
-        const double scan = BestMilliseconds(5, [&] {
+        const double scan = BestMilliseconds(runs, [&] {
             const BoardSummary summary = Summarise(board);
             ok = ok && summary.size.has_value();
             length = summary.size ? summary.size->value.length : 0;
@@ -124,19 +170,15 @@
             return 1;
         }
         const BoardSummary summary = Summarise(board);
-        const std::string picture = PictureReport(summary, 5, scan, ok);
-        return Print(Report("generated outline of 200,000 pieces (floor: parsing its Gerber)",
-                            floor, scan) +
-                     picture) == 0 &&
+        const std::string picture = PictureReport(summary, runs, scan, ok);
+        const std::string what =
+            "generated outline of " + Grouped(pieces) + " pieces (floor: parsing its Gerber)";
+        return Print(Report(what, floor, scan) + picture) == 0 &&
                        ok
                    ? 0
                    : 1;
     }
     const std::vector<std::string> paths{argv[1]};
-    int runs = 20;
-    if (argc > 2) {
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), runs);
-    }
     bool ok = true;
     const double floor = BestMilliseconds(
         runs, [&] { ok = ok && std::holds_alternative<InputFiles>(ReadInputs(paths)); });
